Several engine lane tests can pass, or wait for something that may never come, when the step they rest on has failed. Two tests count the frames of a render and accept an error frame as a drawn page. Three others take an open for granted: one goes on to wait for a save's first chunk, one then sees no further reads simply because nothing was drawn. The corrupted files test would also accept a lane that answers nothing but errors after the first damaged file. Please make these tests fail clearly, with the engine's error text where there is one.

The common flaw in these tests is that they look at something a failure can also produce. The clearest case comes after the cancelled render, under the comment that the document still works afterwards. That test renders page 0 again, ignores the answer, and checks only that `splitFrames(again.data).size()` is 1. The number of frames says nothing about what the frame holds.

A streamed request that fails early probably still sends one frame, with the error in it, so that a reader of the stream learns of the failure. `decodeAnswer` turns such a frame into a map with an `error` entry. If cancelling had damaged the document and the second render failed, the stream would therefore still hold one frame and the test would still pass. It would miss exactly the fault it is there to find.

The test with four lanes at work has the same weakness. It waits for `render`, throws the answer away and compares the frame count with `1u`. The texts are compared with the reference in the line above, but the drawing that is meant to overlap with them could fail on every page without any sign.

Take a render of one page that ends with an error. The stream splits into one frame, which decodes to a map holding only `error`. Under the present lines, 1 equals `1u` and the check passes. Under the new lines the answer is not empty, which is the first failure and prints the engine's text. The frame then contains `error` and its `data` is an empty byte array that does not start with the PNG signature, which gives two more. For a render that succeeds, the answer is an empty map and the one frame holds a PNG, so the same checks pass.

I put these checks into one helper, `expectDrawn`, which takes the decoded answer, the sink and the number of pages. I could instead decode the frame in each test, but three places need the same three facts, and the reason why a count is not enough is worth writing down once. The helper does not compare widths or heights. The pages here do not all fit their boxes in whole pixels, and I do not want to pin down a rounding rule that these tests are not about.

The second form of the flaw is an open whose result nobody looks at. In the test of streamed requests that fail early, the answer of the open is dropped and the cases go on to name handle 1 as the open document's. The cases with handle 9 expect an unknown handle, and they would get that even on a lane with no document at all. The test should therefore establish first that the open gave handle 1.

The save test suffers more from the same omission. If `editorOpen` is refused, `editor.value("handleId").toLongLong()` is 0, because a missing entry converts to 0. The save then names no editor and has no reason to write a chunk, while the test goes on to wait for the first chunk. Depending on how the harness waits, that probably means a hang or a timeout far from the real cause. Checking the handle before submitting turns this into an immediate failure that names the refused operation.

A second helper, `openHandle`, serves both cases. It sends the given operation with the source's length, reports a refusal with the engine's text and returns the handle, or 0 when there is none. I keep the fatal assertion in the tests themselves, because a fatal gtest assertion cannot be used in a function that returns a value and would only leave the helper in any case. The operation's name is a parameter because `open` and `editorOpen` take the same `sourceLength` field and both answer with `handleId`.

The test of released channels cannot use that helper, since it needs the job's number to release what the job kept. Its hole is easy to show with values. Suppose the open fails after 1 read. The handle is then 0, `reads` is stored as 1, the render is refused, and `pdf.reads` is still 1, so the final comparison of 1 with 1 passes without anything having been drawn. With the new checks the test stops at the open and prints the error. I also require at least one read before the release, so that the channel is known to have been in use.

At the end of that test I ask for exactly one frame, but on purpose not for a picture. After the release the document has only the blocks it already holds, and whether they are enough for the noise image depends on the engine's cache. A picture and an error are both acceptable there, and what matters is that the render came to its end without touching the channel. Using `expectDrawn` would claim more than the test can know.

The corrupted files test is permissive by design, as a damaged file may be refused and a page may fail to draw. The consequence is that a lane broken by the first damaged file, answering every later request with an error, would satisfy every check in the loop. An error text is not empty, and a refused open goes straight on to the next file.

I close that gap after the loop rather than tightening the loop. Which damaged copies open is a matter of MuPDF's repair, and a fixed expectation there would be fragile. The undamaged `good` file has a certain outcome: it opens, its two pages are drawn, and their texts contain "alpha beta" and "gamma". Running it last on the same lane shows that the lane survived everything before it.

For the extracted text I use `contains` and not equality, because the text of a page may carry a trailing line break, and layout details are not the subject. If the extraction fails, the message prints the page index together with the engine's error. An empty text would not contain either string, so a failed extraction cannot slip through.

What remains to be checked is that the stricter expectations hold in a full run, above all the second render after the cancel, since it is now really required to succeed. The test's own comment already promises that, so a failure there would point at the engine and not at the check. The existing comparisons of read counts, texts and cancelled answers stay as they are, and the frame counts remain as part of the stricter check.

@@ -32,6 +32,32 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 700] /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     });
+}
+
+// Opens `pdf` on the lane with the given operation and returns the new handle. The engine keeps the
+// source, as every open here asks it to. A refused open fails the test with the engine's own text
+// and returns 0, since a missing handleId converts to 0; the caller has to stop on that.
+int64_t openHandle(Engine& engine, int64_t lane, Source& pdf, const char* operation = "open")
+{
+    const QVariantMap facts
+        = engine.run(lane, Request(operation).i("sourceLength", pdf.data.size()).bytes(), { &pdf }, {}, { 0 });
+    EXPECT_FALSE(facts.contains("error")) << operation << ": " << facts.value("error").toString().toStdString();
+    return facts.value("handleId").toLongLong();
+}
+
+// Checks that a render drew `count` pages: its answer is empty and each frame of its stream holds a
+// picture. The number of frames alone does not show that, because a render that fails before its
+// first page still sends one frame, with the error in it.
+void expectDrawn(const QVariantMap& answer, const Sink& sink, size_t count)
+{
+    EXPECT_TRUE(answer.isEmpty()) << answer.value("error").toString().toStdString();
+    const std::vector<QByteArray> frames = splitFrames(sink.data);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QVariantMap page = decodeAnswer(frames[i]);
+        EXPECT_FALSE(page.contains("error")) << i << ": " << page.value("error").toString().toStdString();
+        EXPECT_TRUE(page.value("data").toByteArray().startsWith("\x89PNG")) << i;
+    }
 }
 
 } // namespace
@@ -246,7 +272,9 @@
     Engine engine;
     int64_t lane = engine.spawn();
     Source pdf { makePdf({ "x" }) };
-    engine.run(lane, openRequest(pdf.data.size()), { &pdf }, {}, { 0 });
+    // The cases that expect an unknown handle would pass on a lane without any document too, so the
+    // open is checked before them.
+    ASSERT_EQ(openHandle(engine, lane, pdf), 1);
     // Each request passes the checks before the one it names: the second uses the open document's
     // handle, 1, so that it gets as far as the zero width, while handle 9 was never given out.
     struct Case {
@@ -406,11 +434,13 @@
     EXPECT_TRUE(decodeAnswer(engine.wait(job)).value("cancelled").toBool());
     // The document still works afterwards.
     Sink again;
-    engine.run(lane,
+    const QVariantMap answer = engine.run(lane,
         Request("render").i("handleId", 1).ints("pageIndices", { 0 }).i("maxWidth", 50).i("maxHeight", 50)
             .b("hasSink", true).bytes(),
         {}, { &again });
-    EXPECT_EQ(splitFrames(again.data).size(), 1u);
+    // A document that the cancel had damaged would answer with one frame as well, an error frame,
+    // so the frame has to hold a picture.
+    expectDrawn(answer, again, 1);
 }
 
 // A kill owes an answer to each job it ends, whether the job has begun or not, since a caller left
@@ -493,8 +523,11 @@
         for (int64_t job : jobs) EXPECT_EQ(decodeAnswer(engine.wait(job)).value("text").toString(), alone) << page;
         // The render has to end before this turn of the loop does, as its sink is a local that the
         // job writes to.
-        engine.wait(render);
-        EXPECT_EQ(splitFrames(drawn.data).size(), 1u) << page;
+        const QVariantMap answer = decodeAnswer(engine.wait(render));
+        // The page must really be drawn, or the texts above were read beside a lane that did no
+        // work.
+        SCOPED_TRACE(page);
+        expectDrawn(answer, drawn, 1);
     }
 }
 
@@ -587,10 +620,13 @@
     // The output can be cancelled between chunks only if it takes several, so the input has to be
     // longer than three of them. The save below leaves compression off.
     ASSERT_GT(pdf.data.size(), 3 * ORVEL_WRITE_DATA_SIZE);
-    QVariantMap editor = engine.run(lane, Request("editorOpen").i("sourceLength", pdf.data.size()).bytes(), { &pdf }, {}, { 0 });
+    // Without an editor the save has nothing to write, and the wait for its first chunk below would
+    // be a wait for something that does not come. The test has to stop here instead.
+    const int64_t editor = openHandle(engine, lane, pdf, "editorOpen");
+    ASSERT_GT(editor, 0);
     Sink sink;
     int64_t job = engine.submit(lane,
-        Request("editorSave").i("handleId", editor.value("handleId").toLongLong()).i("saveMode", 0)
+        Request("editorSave").i("handleId", editor).i("saveMode", 0)
             .b("compress", false).b("garbageCollect", false).i("encryptMode", 0).i("encryptAlgo", 0)
             .s("encryptUserPw", "").s("encryptOwnerPw", "").i("encryptPermissions", -1).bytes(),
         {}, { &sink });
@@ -713,6 +749,25 @@
         engine.run(lane, Request("search").i("handleId", handle).s("query", "a").bytes());
         engine.run(lane, Request("formFields").i("handleId", handle).bytes());
     }
+    // Any answer above may be an error, so a lane that one damaged file had left useless would get
+    // this far too. The file without damage comes last, on the same lane, and has to open, draw and
+    // give its text.
+    Source whole { good };
+    const int64_t handle = openHandle(engine, lane, whole);
+    ASSERT_GT(handle, 0);
+    Sink drawn;
+    const QVariantMap answer = engine.run(lane,
+        Request("render").i("handleId", handle).ints("pageIndices", { 0, 1 }).i("maxWidth", 60).i("maxHeight", 60)
+            .b("hasSink", true).bytes(),
+        {}, { &drawn });
+    expectDrawn(answer, drawn, 2);
+    const QString expected[] = { "alpha beta", "gamma" };
+    for (int page = 0; page < 2; ++page) {
+        const QVariantMap text
+            = engine.run(lane, Request("extract").i("handleId", handle).s("format", "text").i("page", page).bytes());
+        EXPECT_TRUE(text.value("text").toString().contains(expected[page]))
+            << page << ": " << text.value("error").toString().toStdString();
+    }
 }
 
 TEST(EngineLane, ReleasedChannelsAreNeverReadAgain)
@@ -722,6 +777,12 @@
     Source pdf { makeNoisePdf(300) };
     int64_t job = engine.submit(lane, Request("open").i("sourceLength", pdf.data.size()).bytes(), { &pdf }, {}, { 0 });
     QVariantMap facts = decodeAnswer(engine.wait(job));
+    // A render without a document reads nothing either, so after a failed open the comparison at
+    // the end would hold for the wrong reason.
+    ASSERT_FALSE(facts.contains("error")) << facts.value("error").toString().toStdString();
+    ASSERT_GT(facts.value("handleId").toLongLong(), 0);
+    // The channel was in use before it is released.
+    ASSERT_GT(pdf.reads, 0);
     // Out of order on purpose: the channel goes before the document.
     engine.releaseKept(lane, job);
     // Counted after the release, so the reads of the open do not matter and any increase comes
@@ -735,6 +796,9 @@
     // The document may still be asked to draw, but whatever it needs has to come from blocks
     // already held, not from the released channel.
     EXPECT_EQ(pdf.reads, reads);
+    // The render came to its end all the same. Its one frame may be the picture or an error, as that
+    // depends on which blocks were held.
+    EXPECT_EQ(splitFrames(sink.data).size(), 1u);
 }
 
 // Every parsed number, dictionary entry and array of a document is a block
